The rebuild test writes its two tables only from a source that hands rows over as plain values. The writer also takes rows that come with stored columns and rows made ready in advance, and this test exercises neither. It also checks only the table and error number of a refused row, and only how many rows each table holds afterwards.

Run the same checks for all three forms of row source. Confirm as well which row was refused, how many refusals the report counts per table, and what the two tables actually contain.

The test calls rb::WriteDatabase twice, once inside the loop with options and once at the end without them, and both calls wrap Rows in rb::RowSource. The header declares two more overloads, one taking a StoredRowSource and one taking a PreparedRowSource. Each promises the same treatment of refusals and broken relations. If either overload dropped a refusal, or let a failed write leave a file behind, this test would still pass.

The second weakness is in what is checked. The callback records only the table number and e.number(), and leaves the row parameter unnamed. A writer that reported the right error with the wrong row would satisfy the expected list. Later, RecordCount says that Padre holds 2 rows, but not which 2. Keeping "otro dos" under key 2 instead of "dos" would give the same count.

I want one body of expectations that applies to every form of source, because the point is that the form must not change the outcome. The options are a nested loop over the sources or a value-parameterised test. The nested loop would indent the whole body again. Also, the ASSERT_EQ on the number of relations would stop the remaining forms as soon as one form failed it. With TEST_P each form runs as its own test, with its own TempDir, and the body keeps its shape. So I use a fixture over a small Source enumeration and give its three values readable names.

The two new sources should not repeat the data. Rows already takes any rb::RowSink, so StoredRows and PreparedRows call Rows with a lambda that passes each row on in the other form. The data stays in one place, and the three runs differ only in how a row reaches the writer. A Write helper then chooses the overload, so both call sites become a call with GetParam().

For the stored form, the sink wants one StoredColumn per column, and only entries with set true are taken as bytes. I pass default entries, so every column goes by its value. This checks the overload's handling of refusals and relations, not the copying of raw bytes. Handing over real bytes would tie this test to the file's text encoding, which is a different subject and probably belongs with tests that read an existing file.

For the prepared form, I keep one rb::PreparedRow for a whole table, because the type is documented as reused from row to row. Before each Prepare I assign values again and clear stored, since Prepare rearranges both into the new definition's order. A value too big for its column fails while the row is being made ready. The header says that such an error is kept in the row and that the row is then refused as the writer refuses one. The expected list should therefore hold without a special case for this form.

Take the refusals when the relation goes in before the rows. At present the expected list is the pairs (1, kErrDuplicateKey), (1, kErrFieldTooSmall) and (0, kErrNoRelatedRecord). With the Id added, the entries become (1, kErrDuplicateKey, "2"), (1, kErrFieldTooSmall, "3") and (0, kErrNoRelatedRecord, "9"). When the relation comes after the rows, the third entry is absent, as it is today. A callback given the wrong row now fails on the Id, where the pairs would have matched.

I record the Id as text, through Value::ToString, so that a mismatch prints something readable. Id is the first described column of both tables, so row.at(0) is the right place to read it. Prepared rows leave Prepare in the new definition's order, and I expect Id to come first there too, since the tables are created from the described columns in that order. A tuple of table, error and Id then compares as a whole, just as the pair did.

The report deserves the same care. The test reads rows_stored but not rows_refused, although the callback fires in both passes. Padre must count 2 refusals either way. Hijo must count 1 when the relation is already in force, and 0 when the relation is loosened instead. These numbers match the lengths of the expected list, so the report and the callback now have to agree.

For the contents, I open each table as a recordset and join its two fields with a bar. Padre must give "1|uno" and "2|dos" in both passes. Hijo must give "7|1" and "8|2", followed by "9|9" only when the relation was left unenforced. Under the present checks the second pass shows only a count of 3 for Hijo. With the new ones, a row whose reference was lost or altered also fails. Recordsets walk rows in stored order, and the rows are stored in the order the source gives them, so I can compare lists without sorting.

The final part, a write without any callbacks, keeps its meaning. The first refusal must still surface as kErrDuplicateKey, and nothing may exist at the path. Running it through Write means this guarantee is pinned for the stored and prepared forms too. It matters most there, because those paths hold more state when the error is thrown. Options stays defaulted in the helper, so that call remains as short as before.

No existing check is dropped: the relation's attributes, the record counts and the outside readers' counts all remain and now run for each form. The full test name changes, because a parameterised test carries an instance prefix and a suffix, so any filter that spells out the old name would need adjusting. The tuple type needs its standard header, and the opening comment should say that rows now arrive in each of the forms a source may take.

@@ -1,12 +1,14 @@
-// The rebuild writer on a description made by hand: rows the new file
-// refuses and relations its rows break, handed to the caller or ending
-// the write with nothing at the path.
+// The rebuild writer on a description made by hand, its rows given in each
+// of the forms a source may take: rows the new file refuses and relations
+// its rows break, handed to the caller or ending the write with nothing at
+// the path.
 #include "jet/rebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jet/dao.h"
@@ -67,29 +69,83 @@
   for (auto& r : rows) sink(r);
 }
 
-TEST(RebuildTest, RefusedRowsAndBrokenRelationsGoToTheCallerOrEndTheWrite) {
+// The same rows for a sink that also takes stored bytes: none are set, so
+// every column goes by its value.
+void StoredRows(size_t table, const rb::StoredRowSink& sink) {
+  Rows(table, [&](std::vector<Value>& row) {
+    sink(row, std::vector<jet::Table::StoredColumn>(row.size()));
+  });
+}
+
+// The same rows made ready first, one PreparedRow reused for the table.
+void PreparedRows(size_t table, rb::RowPreparer& prepare, const rb::PreparedRowSink& sink) {
+  rb::PreparedRow ready;
+  Rows(table, [&](std::vector<Value>& row) {
+    ready.values = row;
+    ready.stored.clear();
+    prepare.Prepare(ready);
+    sink(ready);
+  });
+}
+
+enum class Source { kValues, kStored, kPrepared };
+
+rb::Report Write(const std::string& path, Source source, const rb::Options& options = {}) {
+  if (source == Source::kStored)
+    return rb::WriteDatabase(path, TwoTables(), rb::StoredRowSource(StoredRows), options);
+  if (source == Source::kPrepared)
+    return rb::WriteDatabase(path, TwoTables(), rb::PreparedRowSource(PreparedRows), options);
+  return rb::WriteDatabase(path, TwoTables(), rb::RowSource(Rows), options);
+}
+
+// The rows of a two-column table in stored order, each as "first|second".
+std::vector<std::string> Contents(jet::dao::Database& db, const std::string& table) {
+  std::vector<std::string> rows;
+  auto rs = db.OpenRecordset(table);
+  for (; !rs.IsEOF(); rs.MoveNext())
+    rows.push_back(rs.GetValue(0).ToString() + "|" + rs.GetValue(1).ToString());
+  rs.Close();
+  return rows;
+}
+
+// A refused row: its table, the error's number and its Id.
+using Refusal = std::tuple<size_t, int, std::string>;
+
+class RebuildSourceTest : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RebuildSourceTest,
+                         testing::Values(Source::kValues, Source::kStored, Source::kPrepared),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           if (info.param == Source::kStored) return std::string("Stored");
+                           if (info.param == Source::kPrepared) return std::string("Prepared");
+                           return std::string("Values");
+                         });
+
+TEST_P(RebuildSourceTest, RefusedRowsAndBrokenRelationsGoToTheCallerOrEndTheWrite) {
   testing_support::TempDir dir;
   for (bool rows_first : {false, true}) {
     SCOPED_TRACE(rows_first ? "relations after the rows" : "relations before the rows");
     const std::string path = dir.File(rows_first ? "a.mdb" : "b.mdb");
-    std::vector<std::pair<size_t, int>> refused;
+    std::vector<Refusal> refused;
     std::vector<std::string> loose;
     rb::Options options;
-    options.on_refused_row = [&](size_t t, const std::vector<Value>&, const jet::JetError& e) {
-      refused.push_back({t, e.number()});
+    options.on_refused_row = [&](size_t t, const std::vector<Value>& row, const jet::JetError& e) {
+      refused.push_back({t, e.number(), row.at(0).ToString()});
     };
     if (rows_first)
       options.on_unenforced_relation = [&](const rb::Relation& r) { loose.push_back(r.name); };
-    const rb::Report report = rb::WriteDatabase(path, TwoTables(), rb::RowSource(Rows), options);
+    const rb::Report report = Write(path, GetParam(), options);
 
     // The duplicate key and the oversized text are refused either way; the
     // row without its parent is refused when the relation came first, else
     // the relation loosens.
     EXPECT_EQ(report.rows_stored[1], 2u);
     EXPECT_EQ(report.rows_stored[0], rows_first ? 3u : 2u);
-    std::vector<std::pair<size_t, int>> expected = {{1, jet::kErrDuplicateKey},
-                                                    {1, jet::kErrFieldTooSmall}};
-    if (!rows_first) expected.push_back({0, jet::kErrNoRelatedRecord});
+    EXPECT_EQ(report.rows_refused[1], 2u);
+    EXPECT_EQ(report.rows_refused[0], rows_first ? 0u : 1u);
+    std::vector<Refusal> expected = {{1, jet::kErrDuplicateKey, "2"},
+                                     {1, jet::kErrFieldTooSmall, "3"}};
+    if (!rows_first) expected.push_back({0, jet::kErrNoRelatedRecord, "9"});
     EXPECT_EQ(refused, expected);
     EXPECT_EQ(loose,
               rows_first ? std::vector<std::string>{"PadreHijo"} : std::vector<std::string>{});
@@ -100,6 +156,10 @@
               rows_first ? jet::dao::dbRelationDontEnforce : 0);
     EXPECT_EQ(db.GetTableDef("Hijo").RecordCount(), rows_first ? 3 : 2);
     EXPECT_EQ(db.GetTableDef("Padre").RecordCount(), 2);
+    EXPECT_EQ(Contents(db, "Padre"), (std::vector<std::string>{"1|uno", "2|dos"}));
+    std::vector<std::string> children = {"7|1", "8|2"};
+    if (rows_first) children.push_back("9|9");
+    EXPECT_EQ(Contents(db, "Hijo"), children);
     db.Close();
     if (testing_support::UseMdbtools()) {
       EXPECT_EQ(testing_support::MdbCount(path, "Hijo"), rows_first ? 3 : 2);
@@ -111,7 +171,7 @@
   // Without the callers' hands the first refusal ends the write, and
   // nothing appears.
   const std::string path = dir.File("c.mdb");
-  EXPECT_JET_ERROR(rb::WriteDatabase(path, TwoTables(), rb::RowSource(Rows)), jet::kErrDuplicateKey);
+  EXPECT_JET_ERROR(Write(path, GetParam()), jet::kErrDuplicateKey);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
